The notice fuzz target gives the program the same bytes every time it reads the notice, although the version check, the address box in UpdateWindow and its download button each do a fresh read. A notice that changes, or stops arriving, while UpdateWindow is open is therefore not exercised, and the checks cannot tell whether the button uses its own read or the address already on screen. One input should be able to give those three stages different notices, including a read that brings nothing. The address shown and the address opened should each be checked against the notice served at that stage. Inputs without a NUL should keep their meaning.

The target turns the fuzzer's bytes into one string, `served`, and the server callback returns that string for every request to `NoticeUrl`. The checks then work with one `document`, which is that string up to its first NUL. The whole run therefore assumes that the notice is constant from the version check to the press of the button.

The program makes no such assumption. `ReadNoticeField` is declared as a fresh read that asks every cache to stay out. `UpdateWindowCreated` shows the address of one fresh read, and `DownloadClicked` opens the address of another. A real server can publish a new notice while the user looks at the window, or it can stop answering, so the address in the box and the address the button gets are independent values.

The final checks hide this. They compare the browser's address with `addressShown`, which is right only because both come from identical bytes. If `DownloadClicked` opened the text of the box instead of reading again, these checks would still pass. They would also be wrong as soon as the notice changed between the two reads, so the server and the checks have to change together.

The input needs a way to carry several notices, and the NUL is the natural separator. `Text` stops at the first NUL, so today whatever follows it has no influence on the field the program reads. I let the next notice start right after that NUL, and I let a notice without a NUL stand for the following stage too. A seed without a NUL thus serves the same document at all three stages, as it does now. A length prefix or a leading control byte would change the meaning of every seed, which is why I reject both.

Each notice is served with everything that follows it, not cut at its NUL. The first body is then still the complete input, and the program still has to cope with HTTP bodies that contain NULs. The `Text` built from each view gives the part that the program should see, so the checks use the same rule as before.

The callback must know which stage is reading. Counting requests is tempting, but it would tie the target to the number of reads the version check makes, which is not this file's business. I use state instead. A `pressed` flag, set just before `host.Click`, selects the button's notice. Otherwise, an open `UpdateWindow` selects the window's notice, and anything earlier gets the version check's. The host interface says a window is built before its created event runs, so `host.Window(UpdateWindow)` should be non-null during that read even though the window is still hidden. The flag is tested first, so it does not matter whether the handler closes the window before it reads.

An empty notice becomes `std::nullopt`, the value the callback already returns for an unknown URL. This gives a failed read at no extra cost, because an input that ends in a NUL leaves nothing for the next stage. `ReadNoticeField` promises an empty field both for a failed read and for missing markers, so the completely empty input, which is served as an empty string today, should lead to the same course.

The checks now need to know what a given notice publishes. For an address that was opened, `Holds` could confirm that it stands between markers, but it could not say whether an address should have been opened when the browser got none. I therefore add `PublishedAddress`, which takes the text between the first `VersionEndMarker` and the first `AddressEndMarker` after it, and gives the empty text when either is missing. It searches with `SearchText` and ignores case, as `Holds` does. Calling `ReadNoticeField` for the expected value would be shorter, but then the program would be judged by its own answer.

The positions in `PublishedAddress` need care because `SearchText` counts from 1. The text after the opening marker begins at zero-based offset `marker - 1 + VersionEndMarker.Length()`, and the address has `end - 1` bytes. I copy that text into its own `Text` and search it from its beginning, so I do not depend on how a start position past the end is treated. If the marker is the last thing in the document, the copy is the absent text, which counts as empty, and the search finds nothing.

Take an input whose first notice has version 2.4 and a web address A, followed by a NUL and a second notice whose address field is `ftp:x`. Under the present code each read yields the first notice, so A is shown and A must be opened. Under the new code the version check sees 2.4, the window must show `ftp:x`, and the button gets the second notice again because no further NUL follows. `IsWebAddress` is false for `ftp:x`, so the browser must stay empty.

Now take the first notice twice, with a NUL after each copy. At present the second copy is ignored and A is opened. With the new rules the window still shows A, but the button's notice is empty, so its read brings nothing and the browser must receive no address. A handler that reused the box would open A here and break the rule.

No existing guarantee should become weaker. The marker checks on the shown address stay, now against the window's notice, and an exact comparison joins them that also covers an empty box. For an input without a NUL, the shown address and the expected opened address come from the same document, so the old equality between box and browser still follows. I also require that the notice is read after the press, because a button that opens nothing would otherwise not reveal whether it had read at all. The version rule refers to the first notice, the only one that decides whether the main window may appear.

@@ -2,6 +2,11 @@
 // check, the address UpdateWindow shows, and what its button hands to the
 // browser. The scripted host serves the bytes as the notice; the user presses
 // the button when UpdateWindow shows, and Esc when the main window does.
+//
+// The program reads the notice afresh at each of three stages: the version
+// check, the address shown, the address opened. The server may change it in
+// between, so a NUL in the input ends one stage's notice and starts the next
+// one's; without a NUL the notice stays as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +43,26 @@
          });
 }
 
+// The notice of the stage after this one's: what follows the first NUL, or
+// the same notice when there is none.
+std::string_view NextNotice(std::string_view notice) {
+  const std::size_t end = notice.find('\0');
+  return end == std::string_view::npos ? notice : notice.substr(end + 1);
+}
+
+// The address a notice publishes, said afresh: what stands between the first
+// version end marker and the first address end marker after it; empty when
+// either is missing.
+Text PublishedAddress(const Text& document) {
+  const std::int32_t marker = SearchText(document, VersionEndMarker, std::nullopt, true);
+  if (marker == -1) return Text();
+  const Text rest(document.View().substr(
+      static_cast<std::size_t>(marker - 1 + VersionEndMarker.Length())));
+  const std::int32_t end = SearchText(rest, AddressEndMarker, std::nullopt, true);
+  if (end == -1) return Text();
+  return Text(rest.View().substr(0, static_cast<std::size_t>(end - 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,12 +79,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string served(reinterpret_cast<const char*>(data), size);
-  const Text document(served);  // what the program reads: up to the first NUL
+  // Each notice is served with all that follows it, NULs included.
+  const std::string_view checkNotice = served;
+  const std::string_view windowNotice = NextNotice(checkNotice);
+  const std::string_view buttonNotice = NextNotice(windowNotice);
+  // What the program reads of each: up to the first NUL.
+  const Text checkDocument(checkNotice);
+  const Text windowDocument(windowNotice);
+  const Text buttonDocument(buttonNotice);
 
   ScriptedHost host;
-  host.Serve([&served](const std::string& url) -> std::optional<std::string> {
+  bool pressed = false, readByButton = false;
+  host.Serve([&](const std::string& url) -> std::optional<std::string> {
     if (url != NoticeUrl.View()) return std::nullopt;
-    return served;
+    std::string_view notice = checkNotice;
+    if (pressed) {
+      notice = buttonNotice;
+      readByButton = true;
+    } else if (host.Window(UpdateWindow) != nullptr) {
+      notice = windowNotice;  // open but still hidden: its created event reads
+    }
+    if (notice.empty()) return std::nullopt;  // a read that brings nothing
+    return std::string(notice);
   });
   bool mainShown = false, updateShown = false;
   std::string addressShown;
@@ -69,6 +110,7 @@
     if (update != nullptr && update->visible) {
       updateShown = true;
       addressShown = host.Control(UpdateWindowControls::AddressBox).text;
+      pressed = true;
       host.Click(UpdateWindowControls::DownloadButton);
     } else if (main != nullptr && main->visible) {
       mainShown = true;
@@ -83,24 +125,30 @@
   const std::vector<std::string> shell = host.OpenedWithShell();
   if (mainShown) {
     Require(browser.empty() && shell.empty(), "the current version opens nothing");
-    Require(Holds(document, VersionStartMarker, CurrentVersion, VersionEndMarker),
+    Require(Holds(checkDocument, VersionStartMarker, CurrentVersion, VersionEndMarker),
             "the program goes on only when the notice publishes its version");
     return 0;
   }
   Require(std::ranges::all_of(
               shell, [](const std::string& file) { return file == FallbackPageUrl.View(); }),
           "the shell opens the fallback site and nothing else");
+  Require(addressShown == PublishedAddress(windowDocument).View(),
+          "the address shown is the one the notice publishes when the window opens");
   const Text address(addressShown);
   if (!address.IsEmpty()) {
-    Require(Holds(document, VersionEndMarker, address, AddressEndMarker),
+    Require(Holds(windowDocument, VersionEndMarker, address, AddressEndMarker),
             "the address shown stands between its markers in the notice");
     Require(SearchText(address, AddressEndMarker, std::nullopt, true) == -1,
             "the address ends at the first end marker");
   }
   Require(browser.size() <= 1, "the button opens one address at most");
-  Require(browser.empty() != IsWebAddress(addressShown),
-          "the button opens the address shown when it is a web address, and nothing else");
+  Require(readByButton, "the button reads the notice afresh");
+  const Text published = PublishedAddress(buttonDocument);
+  Require(browser.empty() != IsWebAddress(published.View()),
+          "the button opens the address published when it is pressed if that is a web address, "
+          "and nothing else");
   if (!browser.empty())
-    Require(browser.front() == addressShown, "the browser gets the address shown");
+    Require(browser.front() == published.View(),
+            "the browser gets the address published when the button is pressed");
   return 0;
 }
